In the bridge message test for decoding within cbData, each byte count under test sits apart from the check that depends on it. Some checks build a named COPYDATASTRUCT first, and others change cbData on a shared one. Make each of these cases state its bytes and its cbData together with the expected result, so the limits are easy to read and extend. Keep all the existing checks and their expected values.

The test DecodingReadsNoMoreThanCbData is about one relation: how many bytes a record claims, and what the decoder returns for that claim. At present the relation is spread over separate statements. The variable record starts with cbData 6 and is then changed to 5 and to 0 between checks. The variables half, short_int, long_int and empty are each declared for their own byte count. A reader has to track the current state of record to know what a line such as the DecodeText(&record) check really tests.

The cause is that DecodeText and DecodeInt take a pointer to a COPYDATASTRUCT, so every case needs a named object whose address can be taken. I want two small local helpers that take the data pointer and the byte count, build the record and pass it to the real decoder. DecodeInt also needs its output pointer, because the test checks that a failed decode leaves value alone. The helper for integers therefore returns the bool and forwards the pointer unchanged. A single helper that returns a record would not be enough, since the caller would still have to name the result before taking its address. A table of cases would suit the text checks, but it would fit the integer checks badly, because they depend on value carrying over from one call to the next.

The inputs to the decoders stay the same. With buffer and cbData 5, the present lines assign 5 to record.cbData and expect L"ab"; the new check passes buffer and 5 in one call and expects the same L"ab", because the fifth byte is only half a unit. With buffer and cbData 8, long_int gives 0x00620061 today, and the direct call with 8 must give the same value. dwData is 0 in every record now and remains 0 in the helpers, which fits the header's statement that the receiver never reads it.

Two edge cases need care. The null data case must still claim 4 bytes, so the helpers have to accept nullptr as data and pass the count on without checking it. The null record case is different: there is no record at all, so those two checks keep calling DecodeInt and DecodeText with nullptr directly. The three-byte integer check must also stay ahead of the eight-byte one, with the check that value is still 42 between them, because the later success overwrites value.

No new case is needed, as the existing expectations already pin down the limits. There is also a small gain when a check fails. Three of the text checks currently share the expression DecodeText(&record), so the expression in the failure message does not tell them apart. With the count written in the call, that expression shows which limit is broken. The comment about the odd byte moves from the assignment to the check it explains.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Decode a record that claims cb_data bytes at data, whatever data really holds.
+std::wstring DecodeTextAt(void* data, DWORD cb_data) {
+  COPYDATASTRUCT record{0, cb_data, data};
+  return DecodeText(&record);
+}
+
+bool DecodeIntAt(void* data, DWORD cb_data, std::int32_t* value) {
+  COPYDATASTRUCT record{0, cb_data, data};
+  return DecodeInt(&record, value);
+}
 
 // cbData is 18 because the eight UTF-16 units take two bytes each, plus a two-byte zero
 // terminator. lpData points into the payload's own bytes, so a record from Record() is only usable
@@ -82,35 +93,29 @@
   unsigned char buffer[] = {'a', 0, 'b', 0, 'c', 0, 'X', 0, 'Y', 0};
   // cbData 6 covers "abc" with no terminator. Decoding stops at cbData instead of looking for a
   // zero unit, so 'X' and 'Y' are never read.
-  COPYDATASTRUCT record{0, 6, buffer};
-  EXPECT_EQ(DecodeText(&record), L"abc");
-  record.cbData = 5;  // an odd byte is half a unit and is not read
-  EXPECT_EQ(DecodeText(&record), L"ab");
-  record.cbData = 0;
-  EXPECT_EQ(DecodeText(&record), L"");
+  EXPECT_EQ(DecodeTextAt(buffer, 6), L"abc");
+  // An odd byte is half a unit and is not read.
+  EXPECT_EQ(DecodeTextAt(buffer, 5), L"ab");
+  EXPECT_EQ(DecodeTextAt(buffer, 0), L"");
   // A high surrogate whose partner lies beyond cbData stays alone.
   unsigned char pair[] = {0x3d, 0xd8, 0x00, 0xde};
   // cbData 2 exposes only the high half 0xD83D, which is returned as it stands.
-  COPYDATASTRUCT half{0, 2, pair};
-  EXPECT_EQ(DecodeText(&half), std::wstring(1, static_cast<wchar_t>(0xD83D)));
+  EXPECT_EQ(DecodeTextAt(pair, 2), std::wstring(1, static_cast<wchar_t>(0xD83D)));
 
   unsigned char four[] = {1, 0, 0, 0};
   std::int32_t value = 42;
   // Three bytes are fewer than one int32, so decoding fails and leaves value at 42.
-  COPYDATASTRUCT short_int{0, 3, four};
-  EXPECT_FALSE(DecodeInt(&short_int, &value));
+  EXPECT_FALSE(DecodeIntAt(four, 3, &value));
   EXPECT_EQ(value, 42);
   // Only the first four of the eight bytes are read: 'a',0,'b',0 gives 0x00620061 in little-endian
   // order.
-  COPYDATASTRUCT long_int{0, 8, buffer};
-  ASSERT_TRUE(DecodeInt(&long_int, &value));
+  ASSERT_TRUE(DecodeIntAt(buffer, 8, &value));
   EXPECT_EQ(value, 0x00620061);
 
   // A null lpData counts as no data even though cbData says 4.
-  COPYDATASTRUCT empty{0, 4, nullptr};
-  EXPECT_FALSE(DecodeInt(&empty, &value));
+  EXPECT_FALSE(DecodeIntAt(nullptr, 4, &value));
   EXPECT_FALSE(DecodeInt(nullptr, &value));
-  EXPECT_EQ(DecodeText(&empty), L"");
+  EXPECT_EQ(DecodeTextAt(nullptr, 4), L"");
   EXPECT_EQ(DecodeText(nullptr), L"");
 }
 
